In the history window, searching again while the first run's Start cell is current leaves the lower grid empty although a run is selected, so the device looks as if it has no protocol rows. A search that finds runs should always show the first one's rows. Moving sideways within a run should not reload it.

The lower grid depends on currentCellChanged of gridRuns_, and that signal reports cells, while a run is a whole row. Search relies on it: once signals are back, it calls setCurrentCell(0, 0) and expects ShowRun to follow. QTableWidget emits currentCellChanged only when the current cell really changes. Refilling the grid with at least one row does not remove row 0, so a current cell of (0, 0) survives. The call then changes nothing and ShowRun never runs. The lower grid has probably been emptied earlier in Search, so it stays blank. The desktop program also passes the SerialNr script variable to ShowSerial, so repeated searches are probably ordinary use.

Take two searches that each find three runs, with nothing clicked in between. In the first, the current cell goes from none to (0, 0), and ShowRun(0) is called. In the second, it is (0, 0) before and after, and ShowRun is not called. With the new code, both searches call ShowRun(0) directly. The opposite fault shows when the operator moves from (1, 0) to (1, 3): today the handler calls ShowRun(1) again for the run already displayed. The new handler compares row 1 with previousRow 1 and does nothing.

I could reset the current cell before refilling, so that the signal fires again, but the search result would still hang on a side effect of the selection. Opening the run explicitly is plainer. The selection then has to happen while signals are still blocked. Otherwise, a search started with run 2 current would open the first run twice, once through the signal and once directly.

With no runs, neither the selection nor ShowRun happens, as now. One difference is noticeable: if a run fails to open, clicking another cell of the same row no longer retries; the operator selects another run and returns, or searches again. A test should search twice for a serial number with stored rows and expect gridRows to be filled both times. It should also check that a column change within a row leaves the lower grid untouched.

@@ -75,8 +75,12 @@
 
     connect(search, &QPushButton::clicked, this, &TformResultHistory::Search);
     connect(edSerial_, &QLineEdit::returnPressed, this, &TformResultHistory::Search);
-    // Only the new row is passed on; the column and the previous cell are ignored.
-    connect(gridRuns_, &QTableWidget::currentCellChanged, this, [this](int row) { ShowRun(row); });
+    // A run is a whole row: moving between the cells of one row does not open it again. Search
+    // selects its first run with signals blocked and opens it itself.
+    connect(gridRuns_, &QTableWidget::currentCellChanged, this,
+            [this](int row, int /*column*/, int previousRow, int /*previousColumn*/) {
+                if (row != previousRow) ShowRun(row);
+            });
 }
 
 TformResultHistory::~TformResultHistory() = default;
@@ -114,11 +118,13 @@
         Put(gridRuns_, i, 4, QString::fromLocal8Bit(r.testFile.c_str()));
         Put(gridRuns_, i, 5, QString::fromStdString(r.uuid));
     }
+    // The first run is selected before signals are back and opened directly below: a grid whose
+    // current cell is already the first one would report no change. With no runs the row grid
+    // stays empty.
+    if (!runs.empty()) gridRuns_->setCurrentCell(0, 0);
     gridRuns_->blockSignals(false);
     gridRuns_->resizeColumnsToContents();
-    // Selecting the first run after signals are back triggers ShowRun for it; with no runs the row
-    // grid stays empty.
-    if (!runs.empty()) gridRuns_->setCurrentCell(0, 0);
+    if (!runs.empty()) ShowRun(0);
 }
 
 void TformResultHistory::ShowRun(int index) {
